Deleting a row of CKXList, sticking or unsticking one, or giving it a fixed rank sorts the whole list, even when the rows already stand in the right order. A new message in a stuck row, or in a row with its own item widget, does the same. On a long list each sort makes the view lay out every row again. When the other rows are in order, such a call should move at most the affected row. The resulting order, selection and row widgets must stay as they are today. Model listeners may then see a row move, or no reordering signal, instead of a layout change.

Today `delListRow`, `setListItemStick` and `setListItemFixedStick` all call `sortRows`, which is a plain `sortItems(Qt::AscendingOrder)`. None of them asks whether the order changed. The comment in `moveToUnstuckTop` already states the price: sorting makes the view lay out every row again, which costs a long list more than moving one row. Only `setListItemMsgTop` has a way around the sort.

That way around is narrow as well. `moveToUnstuckTop` returns false when the target's stick rank is not 0, or when `QListWidget::itemWidget(target)` finds a widget, and the caller then sorts. A stuck chat that receives a message is the clearest waste. Its recency becomes 1, but its rank is unchanged and rank is compared first, so the row usually stays exactly where it was.

What these operations share is that they change the sort key of one row in a way that matters, while the other rows normally keep their order among themselves. If those other rows are in strict order, the sorted result is fully determined: the target belongs after every row that compares less than it. Counting those rows gives its final index. One pass over the list can check the order and do the counting together, without creating any model index.

I put that pass into a file-local function, `sortedRow`, which uses `CKXListItem`'s own `operator<`. Using the same comparison as the sort means that the rule about fixed ranks, user ranks and recency is not written down a second time. The function returns -1 when it meets a plain row, when two neighbouring other rows are not strictly ascending, or when the target compares equal to another row. In those cases the caller still runs the full sort, so an unordered list is repaired as it is today.

I considered dropping the check and moving the row straight to a computed position, as `moveToUnstuckTop` does with its caller's partial check. That would change results. After `setListItem2Top` the list is in descending order, and sticking a row today puts the whole list back into ascending order. With the full check the descending rows are noticed, -1 comes back and the sort still happens. I also leave `moveToUnstuckTop`'s own conditions alone, so an unstuck row without a widget takes the same path as before.

Take four rows: A with stick rank 10 and recency 3, then B, C and D, not stuck, with recencies 1, 2 and 4. Unsticking A sets its rank to 0, and the present code sorts everything into B, C, A, D. With the new code, `sortedRow` finds B and C less than A and D greater, so it returns 2. The row moves from 0 to 2 and the list again reads B, C, A, D, with no sort.

That example moves a row downwards, which `moveToUnstuckTop` never does. `QAbstractItemModel::moveRow` takes the row to insert before, counted while the moved row is still in its old place. Ending at index 2 from index 0 therefore needs destination 3, while an upward move uses the final index itself. `moveRowTo` holds this conversion, and `moveToUnstuckTop` uses it too, where the destination is always above and the argument is the same as now.

Now let A, still at rank 10, receive a message instead. `setRecency(1)` runs, `moveToUnstuckTop` refuses because the rank is not 0, and today the list is sorted back into the order it already had. With the new code no row compares less than A, so `sortedRow` gives 0, which is where A stands, and nothing moves. I still call `viewport()->update()` in that case. The sort made the view repaint as a side effect, and a row widget may probably draw something that depends on the changed rank or message.

Deleting needs a slightly different use of the check. The loop lowers the recency of every row behind the target by one but leaves the target's own recency alone. With unstuck rows at recencies 1, 2 and 3, deleting the middle one turns the 3 into a 2, which equals the target's value. A strict check after the loop would therefore report a tie in the most ordinary case and fall back to sorting.

So I take the answer before the loop: `sortedRow(this, target) == rowIndex` holds only when the whole list is strictly ordered, target included. Lowering all recencies above a given value by one cannot put two rows the wrong way round, so the remaining rows are still in order afterwards. In the example they end at recencies 1 and 2 without a sort. When the check fails, the sort still runs before the removal, as it does now. That matters because the view picks a new current row from the neighbours when the current one goes.

Rows with their own item widget deserve care, since `addListItem` in `COrganizationPageTabs.cpp` creates such rows. The existing comment warns that taking a row out loses its widget. A model move does not take the row out: persistent indexes follow it, and the view finds item widgets through those, just as it does across a sort. Such rows can therefore be moved by the model, while the `takeItem` fallback in `moveToUnstuckTop` stays closed to them.

`moveRow` can also return false, because a list model in an older Qt 5 does not implement it. For the new paths I then sort instead of copying the `takeItem` and `insertItem` fallback. `CChatListBase.cpp` sticks the row at `currentRow()`, and taking out the current row would make the view announce a different current row for a moment. Sorting has no such effect, so these builds simply keep today's behaviour for these calls.

The cost of the check is one walk over the rows for each call, and on a fallback it comes on top of the sort. That is acceptable, because the walk only compares integers through `operator<` and stops at the first row out of order. The remaining difference is in the model's signals: a moved row arrives as `rowsMoved`, and a row that stays put causes no reordering signal. The shared widget manager already has to cope with `rowsMoved` from the existing move, though I should check that it does not expect a layout change after every stick.

A test should run a mixed sequence of stick, unstick, fixed rank, message and delete calls and compare the row order after each with an independent stable sort by rank and recency. It should also pin the downward move to the last row, a descending list after `setListItem2Top`, a list containing a plain row, and a current row with an item widget that keeps both selection and widget. Spies on `layoutChanged` and `rowsMoved` can show that a message in a stuck row triggers neither when the list is in order.

@@ -17,6 +17,65 @@
     QFont font;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The row as a CKXListItem; null for a plain row and for no row at all.
+CKXListItem *toListItem(QListWidgetItem *item)
+{
+    return item && item->type() == CKXListItem::kRowType ? static_cast<CKXListItem *>(item) : nullptr;
+}
+
+// The row number a sort would give target, which is a row of the list. It
+// follows from one pass when the other rows are in order: target comes after
+// all rows that are less than it. Returns -1 when only a sort can tell: the
+// list has a plain row, the other rows are out of order, or target compares
+// equal to one of them.
+int sortedRow(const QListWidget *list, const CKXListItem *target)
+{
+    int rowsBefore = 0;
+    const CKXListItem *previous = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const CKXListItem *other = toListItem(list->item(i));
+        if (!other)
+            return -1;
+        if (other == target)
+            continue;
+        if (previous && !(*previous < *other))
+            return -1;
+        if (*other < *target)
+            ++rowsBefore;
+        else if (!(*target < *other))
+            return -1;
+        previous = other;
+    }
+    return rowsBefore;
+}
+
+// Moves one row so that it ends up as row number to. A move keeps the row's
+// selection and item widget and lets the view lay out once. Returns false,
+// with nothing changed, when the model cannot move rows.
+bool moveRowTo(QListWidget *list, int from, int to)
+{
+    // The model wants the row to insert before, counted while the moved row
+    // is still in its old place.
+    const int before = to > from ? to + 1 : to;
+    return list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+}
+
+// Puts target, whose rank or recency may have changed, where a sort would put
+// it and leaves the other rows alone. Returns false when the list has to be
+// sorted instead.
+bool moveToSortedRow(QListWidget *list, const CKXListItem *target)
+{
+    const int to = sortedRow(list, target);
+    if (to < 0)
+        return false;
+    const int from = list->row(target);
+    if (from != to)
+        return moveRowTo(list, from, to);
+    // The row may look different now, and no layout follows to repaint it.
+    list->viewport()->update();
+    return true;
 }
 
 } // namespace
@@ -49,12 +108,13 @@
 
 CKXListItem *CKXList::listItem(int row) const
 {
-    QListWidgetItem *found = item(row);
-    return found && found->type() == CKXListItem::kRowType ? static_cast<CKXListItem *>(found) : nullptr;
+    return toListItem(item(row));
 }
 
 void CKXList::sortRows()
 {
+    // Lays out every row again: callers first try to move the one row that
+    // changed and come here when the rest of the list is not in order.
     sortItems(Qt::AscendingOrder);
 }
 
@@ -89,13 +149,20 @@
     if (!target)
         return;
     const int recency = target->getRecency();
+    // Asked before the loop, which can give a row the target's recency. The
+    // loop never swaps the order of two other rows, so a list that is in
+    // order now needs no sort after it.
+    const bool inOrder = sortedRow(this, target) == rowIndex;
     for (int i = 0; i < count(); ++i) {
         CKXListItem *other = listItem(i);
         if (other && other != target && other->getRecency() > recency)
             other->setRecency(other->getRecency() - 1);
     }
     m_stickList.removeAll(target);
-    sortRows();
+    // Sorted before the removal: the view picks the next current row from the
+    // neighbours of the removed one.
+    if (!inOrder)
+        sortRows();
     removeItemWidget(target);
     delete target;
     if (count() == 0)
@@ -130,7 +197,9 @@
         target->setStickRank(0);
         m_stickList.removeAll(target);
     }
-    sortRows();
+    // When the other rows are in order, at most the target has to move.
+    if (!moveToSortedRow(this, target))
+        sortRows();
 }
 
 void CKXList::setListItemFixedStick(int rowIndex, int rank)
@@ -144,7 +213,8 @@
     if (!target || target->listWidget() != this)
         return;
     target->setStickRank(rank % kFirstUserRank);
-    sortRows();
+    if (!moveToSortedRow(this, target))
+        sortRows();
 }
 
 void CKXList::setListItemMsgTop(int rowIndex)
@@ -169,7 +239,12 @@
             sortedAbove = false;
     }
     target->setRecency(1);
-    if (!sortedAbove || !moveToUnstuckTop(target, rowIndex))
+    if (sortedAbove && moveToUnstuckTop(target, rowIndex))
+        return;
+    // Left are stuck rows, which mostly stay where their rank puts them, rows
+    // with a widget set by the client, which only the model may move, and
+    // lists out of order.
+    if (!moveToSortedRow(this, target))
         sortRows();
 }
 
@@ -180,7 +255,7 @@
     // the most recent only moves under the stuck rows, so it is moved alone
     // when the rows above it show that order (the caller has checked that).
     // A row with a widget set by the client would lose the widget when taken
-    // out: it is sorted.
+    // out, as the last lines here may do: it is left to the caller.
     if (target->getStickRank() != 0 || QListWidget::itemWidget(target))
         return false;
     int top = 0;
@@ -188,9 +263,10 @@
         ++top;
     if (top == rowIndex)
         return true;
-    // A move keeps the row's selection and lets the view lay out once.
-    if (model()->moveRow(QModelIndex(), rowIndex, QModelIndex(), top))
+    if (moveRowTo(this, rowIndex, top))
         return true;
+    // The model cannot move rows: take the row out and put it back, together
+    // with its selection.
     const bool current = currentItem() == target;
     const bool selected = target->isSelected();
     takeItem(rowIndex);
